A window can give a field's values its own wording through SetFieldText, but no grid test uses it. A regression could bring back raw numbers, or a tick box for a boolean, and the suite would still pass.

Cover worded columns on both database kinds:
- the words replace the value in the cells, while the dataset keeps the number
- sorting still goes by the number
- a worded boolean has no check box
- the opening width, the fitted width and the cut-off check follow the words
- the find dialog matches the words and not the hidden number, on short and long lists

The grid lets a window put its own words in place of a field's values through SetFieldText, which takes a field name and a function from QVariant to QString. The opening comment of this test file lists the filter row, sorting, footer sums, selection, the modify action, tooltips and the find dialog. Worded columns are missing from that list, and the tests have no case for them. That is a real gap, because the wording touches almost everything else the grid does with a cell.

Two facts about such a column have to hold together. What the user sees is the wording, so display, widths, the cut-off check and the find must all work on the words. What the database holds is the number, so the dataset's field and the sort must keep working on the number. A mistake on either side gives a grid that looks plausible, which is why I want both sides checked in the same file.

I use TotalCount as the worded column, because it is a plain integer and the sample titles give it known values. A small fixture method sets the wording to 馆藏共%1册, so the count 1 reads 馆藏共1册 and the count 10 reads 馆藏共10册. The method belongs in the fixture because several tests need the same wording. It works on whatever grid the fixture currently holds, so a test that builds a new grid can call it again.

The first new test walks all the sample titles. It compares both CellText and the model's display data with the wording built from SampleBooks, because prints and finds read the former while the view paints the latter. It also checks that HasFieldText is true for the count and false for the title, so that the wording cannot leak into a neighbouring column. Finally it reads the field through the dataset and expects the bare integer.

The same test then edits the first row to 7 and posts it. The cell has to read 馆藏共7册 afterwards. If the words were worked out once and kept, the old text would survive the post, and this check would fail.

Sorting deserves its own test because it separates numbers from words clearly. After one click on the title the first row reads 馆藏共1册, and after a second click it reads 馆藏共10册. If the order came from the words, the descending list would compare the first digit after 共, so any single-digit count above 1 would stand before 10. The check on 馆藏共10册 therefore fails for a text sort. The reopening that a sort causes also shows that the wording outlives it.

For booleans I take IsLock in Users_tab, with one unlocked and one locked user. Without a wording the model reads them as 否 and 是, and the locked one carries a checked state. With the wording 正常 and 锁定 the cell text and the display data change, and the check state role must give no value at all. Checking the state before the wording is set matters: otherwise a model that never offered a check state would pass as well.

The cut-off test currently ends once the BookName column has been fitted and its text is no longer cut. I continue from there with the worded count. At a width of 40 pixels a bare one- or two-digit number fits easily, while four Chinese characters around the number should not. The cell must therefore count as cut off, and with it earn its tooltip. Setting the column to FittedColumnWidth must then make the text whole. This pins both calculations to the displayed words, and it does so without hard-coding a fitted width that would depend on the font.

The opening width is a separate path, because there nobody resizes anything. At the end of the width test I close the dataset, build a fresh grid, set the wording while the dataset is still closed, and then open it. This is probably the order in which a window sets up its grid. For the rows of the sample titles the cell must not be cut off, and the column must be at least as wide as the text's horizontal advance. The column must also stay within MaxColumnWidth. I measure the advance with the grid's own font metrics, so the check does not rely on CellTextCutOff alone.

The find dialog is where a worded column is easiest to get wrong. With the column set to 总册数 and a whole-cell match, 馆藏共1册 must move the grid to row 3. The plain text 1 must then find nothing and show 没有找到“1”。, even though the field in row 3 really holds 1. Before the second search I go back to the first row. Without that step the search would begin after row 3, and the failure would prove nothing about how the cell is read.

A long list needs its own case, because the grid's find can ask the database instead of reading the cells, and the database knows only the number. I add 3000 titles whose count runs from 1 to 3000 and look for 馆藏共2999册. The search must succeed on a row whose field is 2999 and whose cell shows the wording. Searching for 2999 itself must fail and leave the grid on the first row. A condition built from the raw column would get both of these the wrong way round.

In the long case I do not state the row number at which the match lies. The position would depend on the order in which the INSERT numbered its rows, and the value together with the cell text already identifies the row. I also make no claim about how many rows are held in memory, since a worded column may have to be read cell by cell. What matters here is the right answer.

I considered adding worded cases to the existing table-driven find test instead. Its grid shows bare counts, and a wording would change what its other cases find, so separate tests keep those expectations untouched. I also leave out the filter row and the footer sums for worded columns. How typed text or totals should treat a wording is a question I would have to settle first, and a test should not guess at it.

All the new cases run through the DataGridTest suite, so the BothKinds instantiation runs them on SQLite and on PostgreSQL. This is useful mostly for the boolean and the long find, where a difference between the kinds could show. No existing check is weakened or dropped, and the opening comment gains a mention of the texts a window gives a field's values, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The data grid on a real database of both kinds: the filter row and its
 // combination with a find, sorting by the titles, footer sums, multi-row
-// selection with bookmarks, the modify action, tooltips and the find dialog.
+// selection with bookmarks, the modify action, tooltips, the texts a window
+// gives a field's values, and the find dialog.
 
 #include "FormsFixture.h"
 
@@ -55,6 +56,14 @@
             if (line.startsWith(u"/*FILTER*/"_s, Qt::CaseInsensitive))
                 return line;
         return {};
+    }
+
+    // Words the counts the way a window words a field's values.
+    void showCountsInWords()
+    {
+        grid->SetFieldText(u"TotalCount"_s, [](const QVariant &value) {
+            return u"馆藏共%1册"_s.arg(value.toInt());
+        });
     }
 
     TDataSet *books = nullptr;
@@ -113,6 +122,63 @@
     EXPECT_TRUE(TWarningCatcher::caught().isEmpty()) << TWarningCatcher::caught().join(u'\n').toStdString();
 }
 
+// A window's words stand in the cells; the dataset keeps the number.
+TEST_P(DataGridTest, FieldTextsReplaceTheValuesShown)
+{
+    const int total = column(u"TotalCount"_s);
+    EXPECT_FALSE(grid->GridModel()->HasFieldText(total));
+    showCountsInWords();
+    EXPECT_TRUE(grid->GridModel()->HasFieldText(total));
+    EXPECT_FALSE(grid->GridModel()->HasFieldText(column(u"BookName"_s)));
+    for (int r = 0; r < int(SampleBooks().size()); ++r) {
+        SCOPED_TRACE(r);
+        const QString words = u"馆藏共%1册"_s.arg(SampleBooks()[r].total);
+        EXPECT_EQ(cell(r, u"TotalCount"_s), words);
+        EXPECT_EQ(grid->GridModel()->index(r, total).data().toString(), words);
+        books->MoveTo(r);
+        EXPECT_EQ(books->FieldByName(u"TotalCount"_s)->AsInteger(), SampleBooks()[r].total);
+    }
+    // A posted change is worded afresh.
+    books->First();
+    books->Edit();
+    books->FieldByName(u"TotalCount"_s)->SetValue(7);
+    books->Post();
+    EXPECT_EQ(cell(0, u"TotalCount"_s), u"馆藏共7册"_s);
+}
+
+TEST_P(DataGridTest, WordedColumnsSortByTheirValues)
+{
+    const int total = column(u"TotalCount"_s);
+    showCountsInWords();
+    grid->ClickTitle(total, Qt::NoModifier);
+    EXPECT_EQ(cell(0, u"TotalCount"_s), u"馆藏共1册"_s);
+    grid->ClickTitle(total, Qt::NoModifier);
+    EXPECT_EQ(cell(0, u"TotalCount"_s), u"馆藏共10册"_s);  // by the words a single digit would lead
+}
+
+TEST_P(DataGridTest, WordedBooleansShowNoCheckBox)
+{
+    exec(u"INSERT INTO Users_tab(UserCode,UserName,IsLock)VALUES('u1','甲',0)"_s);
+    exec(u"INSERT INTO Users_tab(UserCode,UserName,IsLock)VALUES('u2','乙',1)"_s);
+    TDataGrid users(dm->UserQuery);
+    users.OpenSql(u"SELECT * FROM Users_tab ORDER BY UserCode"_s);
+    const TDataGridModel *model = users.GridModel();
+    const int lock = users.ColumnOf(u"IsLock"_s);
+    EXPECT_EQ(model->CellText(0, lock), u"否"_s);
+    EXPECT_EQ(model->CellText(1, lock), u"是"_s);
+    EXPECT_EQ(model->index(1, lock).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    users.SetFieldText(u"IsLock"_s, [](const QVariant &value) {
+        return value.toBool() ? u"锁定"_s : u"正常"_s;
+    });
+    const QStringList words{u"正常"_s, u"锁定"_s};
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(model->CellText(r, lock), words[r]);
+        EXPECT_EQ(model->index(r, lock).data().toString(), words[r]);
+        EXPECT_FALSE(model->index(r, lock).data(Qt::CheckStateRole).isValid());
+    }
+}
+
 TEST_P(DataGridTest, FilterRowRewritesTheMarkerLineAndKeepsAFind)
 {
     grid->SetFilterText(u"BookName"_s, u"计算机"_s);
@@ -429,6 +495,13 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
     EXPECT_GT(grid->columnWidth(name), 80);
     EXPECT_FALSE(grid->CellTextCutOff(grid->GridModel()->index(6, name)));
+    // A window's words are measured, not the number behind them.
+    const int total = column(u"TotalCount"_s);
+    showCountsInWords();
+    grid->setColumnWidth(total, 40);
+    EXPECT_TRUE(grid->CellTextCutOff(grid->GridModel()->index(6, total)));
+    grid->setColumnWidth(total, grid->FittedColumnWidth(total));
+    EXPECT_FALSE(grid->CellTextCutOff(grid->GridModel()->index(6, total)));
 }
 
 // Columns open as wide as their titles and the first rows need: codes,
@@ -486,6 +559,19 @@
     EXPECT_EQ(grid->columnWidth(column(u"BookName"_s)), cap);
     grid->SetCondition(u"short"_s, u"BookName = '数据结构'"_s);
     EXPECT_EQ(grid->columnWidth(column(u"BookName"_s)), cap);
+
+    // A column worded before the list opens is as wide as its words need.
+    books->Close();
+    grid = std::make_unique<TDataGrid>(books);
+    showCountsInWords();
+    grid->OpenSql(dm->BooksBaseSQL);
+    const int counts = column(u"TotalCount"_s);
+    EXPECT_LE(grid->columnWidth(counts), grid->MaxColumnWidth());
+    for (int r = 0; r < int(SampleBooks().size()); ++r) {
+        EXPECT_FALSE(grid->CellTextCutOff(grid->GridModel()->index(r, counts))) << r;
+        EXPECT_GE(grid->columnWidth(counts),
+                  grid->fontMetrics().horizontalAdvance(cell(r, u"TotalCount"_s))) << r;
+    }
 }
 
 TEST_P(DataGridTest, FindDialogMovesToTheNextMatch)
@@ -596,6 +682,50 @@
     }
 }
 
+// The find reads a worded column as it is shown: the words match, the number
+// behind them does not.
+TEST_P(DataGridTest, FindMatchesTheWordsOfAColumn)
+{
+    showCountsInWords();
+    TGridFindForm find(grid.get());
+    find.CboFindField->setCurrentIndex(find.CboFindField->findText(u"总册数"_s));
+    find.CboMatch->setCurrentIndex(int(TGridFindMatch::WholeCell));
+    books->First();
+    find.EditFindText->setText(u"馆藏共1册"_s);
+    EXPECT_TRUE(find.FindNext());
+    EXPECT_EQ(books->RecNo(), 3);
+    books->First();
+    TMessageRecorder messages;
+    find.EditFindText->setText(u"1"_s);
+    EXPECT_FALSE(find.FindNext());
+    EXPECT_EQ(messages.texts(), QStringList{u"没有找到“1”。"_s});
+    EXPECT_EQ(books->RecNo(), 0);
+}
+
+// The same on a list too long to hold, where the database knows the number only.
+TEST_P(DataGridTest, FindOnALongListMatchesTheWordsOfAColumn)
+{
+    exec(u"INSERT INTO Books_tab (BookName, Author, BookType, TotalCount) "
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+         "SELECT '书' || CAST(i AS VARCHAR(10)), '作者', '图书', i FROM n"_s);
+    grid->OpenSql(dm->BooksBaseSQL);
+    showCountsInWords();
+    TGridFindForm find(grid.get());
+    find.CboFindField->setCurrentIndex(find.CboFindField->findText(u"总册数"_s));
+    find.CboMatch->setCurrentIndex(int(TGridFindMatch::WholeCell));
+    books->First();
+    find.EditFindText->setText(u"馆藏共2999册"_s);
+    EXPECT_TRUE(find.FindNext());
+    EXPECT_EQ(books->FieldByName(u"TotalCount"_s)->AsInteger(), 2999);
+    EXPECT_EQ(cell(books->RecNo(), u"TotalCount"_s), u"馆藏共2999册"_s);
+    books->First();
+    TMessageRecorder messages;
+    find.EditFindText->setText(u"2999"_s);
+    EXPECT_FALSE(find.FindNext());
+    EXPECT_EQ(messages.texts(), QStringList{u"没有找到“2999”。"_s});
+    EXPECT_EQ(books->RecNo(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, DataGridTest, BothKinds, KindName);
 
 // A long search asks whether to go on every few hundred rows, and stops
